The Windows platform code repeats the same small text chores in slightly different forms. Wide text becomes UTF-8 through two overloads and a separate inline cast, separators are swapped by hand-written loops, each locale query handles its own fallback, and the common date format is spelled out three times. Reading the executable path and appending to a file also carry more bookkeeping than they need. Simplify these so that each rule is stated once and is easier to check. Callers must keep getting the results they get today, including the locale fallbacks and the append behaviour.

The helpers at the top of the anonymous namespace are meant to be the boundary between UTF-8 and wide text, but the boundary leaks. Narrow exists as a pointer-and-length overload and as a std::wstring overload that forwards to it. MapCase ignores both and builds its own std::u16string_view through a reinterpret_cast. It also casts its input the other way, although Wide already produces what LCMapStringEx takes.

A single Narrow that takes a std::wstring_view covers all of these callers. A std::wstring converts to it implicitly, a null-terminated pointer does too, and a buffer with a known length can be wrapped explicitly. CommandLineArgs then no longer measures list[i] with std::wcslen, because the view's constructor finds the same terminator.

I write the body of Narrow as the mirror of Wide: it copies the units into a std::u16string and hands that to Utf16ToUtf8. Keeping the cast inside the one function would also work and would save a copy. The texts here are a path, an argument, a locale item or a single character, so the copy costs next to nothing, and the two directions then read alike without reinterpreting wchar_t storage as char16_t.

MapCase has to keep its careful cases. A character outside the basic plane, such as U+10428, becomes two UTF-16 units. Wide carries those two units into a std::wstring of size 2, so LCMapStringEx receives the same input as now. If the mapping returns two units, Narrow and Utf8ToUtf32 turn them into one code point, and the mapped.size() == 1 test accepts it. A failed call still returns aChar.

The separator swap is the next repetition. WidePath turns "/" into "\" with a loop and an if, and ApplicationExePath does the reverse with another loop and if. Both are exactly std::replace, so I use that and include <algorithm>. A helper of our own would only wrap a standard algorithm, and it would have to be a template because one string is wide and the other is not.

For the locale items, LocaleItem returns an empty string when GetLocaleInfoEx fails or yields only the terminator. DecimalSeparator and TimeSeparator each store that result, test it for emptiness and substitute "." or ":". The fallback belongs in LocaleItem, so I give it an aDefault parameter that is returned whenever n is not greater than 1. When n is greater than 1 there is at least one wide unit to convert, so the result is never empty and no second test is needed.

That parameter defaults to an empty std::string, which leaves UserThousandsSeparator as it stands. This matters because the grouping separator is documented as empty when the locale gives none, and the number formatting code takes it from there. A fallback such as "," would change its output, so the absent value has to stay absent for that item.

ShortDateFormat is the most roundabout of the group. It copies the format character by character into out, with one branch for d and y and a final else that do the same thing. It returns "dd/mm/yyyy" from inside the loop for a quote or a g, tests for ddd and mmm afterwards, and then handles an empty out. Only one character is ever changed, M to m, and the rest is a search for four things that disqualify the format.

So I fetch the format with the common one as its default, replace M by m, and look for "'", "g", "ddd" and "mmm" in turn. Any hit returns the common format. The order of the searches does not matter, because every hit has the same answer. The replacement must come before the search for "mmm", since Windows writes month names as MMM. The default itself contains none of the four and no capital M, so it passes through unchanged.

Two inputs show the equivalence. For "M/d/yyyy", the present loop builds "m/d/yyyy" in out, finds neither ddd nor mmm, and returns it; the new code replaces the M, finds none of the four, and returns "m/d/yyyy" as well. For "d MMM yyyy", the present code builds "d mmm yyyy" and then returns "dd/mm/yyyy" because of mmm, and the new search gives the same "dd/mm/yyyy".

ApplicationExePath starts with MAX_PATH characters and doubles the buffer until the name fits, giving up once a buffer of at least 32768 was too small. For a path of 300 characters, this means a first call that fills 260 and a second with 520. A single buffer of 32768 characters holds the longest path, as the present comment already says, so one call is enough. The price is a short-lived 64 KiB heap allocation. That is acceptable for a query that probably runs rarely, and it removes the loop together with its three ways out. A return of 0 or a full buffer still gives an empty string.

AppendToFile tracks the remaining data twice, as the pointer p and the count left, although aData is a view that already holds both. Advancing aData with remove_prefix keeps them in step by construction. If WriteFile takes 4 bytes of a 10-byte text, p moves by 4 and left becomes 6 today; afterwards, aData starts 4 bytes further on and has size 6. WriteFile never reports more than the chunk it was given, so the prefix is never longer than the view. Empty data still writes nothing and returns the result of CloseHandle.

The chunk limit of 0x40000000 bytes stays, now expressed with std::min. Because <windows.h> may define min as a function-like macro, I spell the call std::min<size_t>, which the macro cannot match as no parenthesis follows the name directly. The explicit type also settles the mix of size_t and unsigned int. A write that fails or writes nothing still clears ok and ends the loop.

No signature in the header changes, so application start-up, the log writer and the report code compile as before. The existing append test should keep passing and covers both a second append and a missing folder. Worth pinning down in addition are case mapping of a character outside the basic plane, an executable path with "/" only, and a short date format that contains none of the four rejected parts. The locale results depend on the user's settings, so a test can only check properties there, for example that the decimal and time separators are never empty.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,36 +22,32 @@
   return std::wstring(units.begin(), units.end());
 }
 
-std::string Narrow(const wchar_t* aText, size_t aLength) {
-  return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(aText), aLength));
-}
-
-std::string Narrow(const std::wstring& aText) { return Narrow(aText.data(), aText.size()); }
+std::string Narrow(std::wstring_view aText) {
+  return Utf16ToUtf8(std::u16string(aText.begin(), aText.end()));
+}
 
 // A file name for the wide file functions: "/" becomes "\", which every Windows API takes.
 std::wstring WidePath(const std::string& aPath) {
   std::wstring path = Wide(aPath);
-  for (wchar_t& c : path)
-    if (c == L'/') c = L'\\';
+  std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
 }
 
-// One item of the user's locale settings, empty when it can't be read.
-std::string LocaleItem(LCTYPE aItem) {
+// One item of the user's locale settings, aDefault when it is empty or can't be read.
+std::string LocaleItem(LCTYPE aItem, const std::string& aDefault = {}) {
   wchar_t buf[96];
   const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, aItem, buf, static_cast<int>(std::size(buf)));
-  return n > 1 ? Narrow(buf, static_cast<size_t>(n - 1)) : std::string();
+  return n > 1 ? Narrow(std::wstring_view(buf, static_cast<size_t>(n - 1))) : aDefault;
 }
 
 // One character mapped by LCMapStringEx with aFlags in the invariant locale.
 char32_t MapCase(char32_t aChar, DWORD aFlags) {
-  std::u16string in = Utf8ToUtf16(Utf32ToUtf8(std::u32string(1, aChar)));
+  const std::wstring in = Wide(Utf32ToUtf8(std::u32string(1, aChar)));
   wchar_t out[4];
-  const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, aFlags, reinterpret_cast<const wchar_t*>(in.data()),
-                                static_cast<int>(in.size()), out, 4, nullptr, nullptr, 0);
+  const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, aFlags, in.data(), static_cast<int>(in.size()), out, 4,
+                                nullptr, nullptr, 0);
   if (n <= 0) return aChar;
-  std::u32string mapped =
-      Utf8ToUtf32(Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(out), static_cast<size_t>(n))));
+  const std::u32string mapped = Utf8ToUtf32(Narrow(std::wstring_view(out, static_cast<size_t>(n))));
   return mapped.size() == 1 ? mapped[0] : aChar;
 }
 
@@ -62,20 +59,12 @@
 int AnsiCodePage() { return static_cast<int>(::GetACP()); }
 
 std::string ApplicationExePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    if (buf.size() >= 32768) return {};  // the longest path Windows has
-    buf.resize(buf.size() * 2);
-  }
+  std::wstring buf(32768, L'\0');  // the longest path Windows has
+  const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+  if (n == 0 || n >= buf.size()) return {};
+  buf.resize(n);
   std::string path = Narrow(buf);
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
 
@@ -84,15 +73,12 @@
   int count = 0;
   LPWSTR* list = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (list == nullptr) return args;
-  for (int i = 0; i < count; ++i) args.push_back(Narrow(list[i], std::wcslen(list[i])));
+  for (int i = 0; i < count; ++i) args.push_back(Narrow(list[i]));
   ::LocalFree(list);
   return args;
 }
 
-std::string DecimalSeparator() {
-  std::string v = LocaleItem(LOCALE_SDECIMAL);
-  return v.empty() ? std::string(".") : v;
-}
+std::string DecimalSeparator() { return LocaleItem(LOCALE_SDECIMAL, "."); }
 
 std::string UserThousandsSeparator() { return LocaleItem(LOCALE_STHOUSAND); }
 
@@ -116,24 +102,17 @@
   return buf;
 }
 
-std::string TimeSeparator() {
-  std::string v = LocaleItem(LOCALE_STIME);
-  return v.empty() ? std::string(":") : v;
-}
+std::string TimeSeparator() { return LocaleItem(LOCALE_STIME, ":"); }
 
 std::string ShortDateFormat() {
-  // Windows writes months as "M"; quoted literals and day or era names have no place in
-  // the letters d, m and y, so such a format gives the common one.
-  std::string fmt = LocaleItem(LOCALE_SSHORTDATE);
-  std::string out;
-  for (char c : fmt) {
-    if (c == 'd' || c == 'y') out += c;
-    else if (c == 'M') out += 'm';
-    else if (c == '\'' || c == 'g') return "dd/mm/yyyy";
-    else out += c;
-  }
-  if (out.find("ddd") != std::string::npos || out.find("mmm") != std::string::npos) return "dd/mm/yyyy";
-  return out.empty() ? std::string("dd/mm/yyyy") : out;
+  // Windows writes months as "M"; quoted literals and day, month or era names have no
+  // place in the letters d, m and y, so such a format gives the common one.
+  const std::string common = "dd/mm/yyyy";
+  std::string fmt = LocaleItem(LOCALE_SSHORTDATE, common);
+  std::replace(fmt.begin(), fmt.end(), 'M', 'm');
+  for (const char* foreign : {"'", "g", "ddd", "mmm"})
+    if (fmt.find(foreign) != std::string::npos) return common;
+  return fmt;
 }
 
 void ShowMessageBox(bool aIsError, const std::string& aText) {
@@ -189,14 +168,11 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
-  const char* p = aData.data();
-  size_t left = aData.size();
-  while (ok && left > 0) {
+  while (ok && !aData.empty()) {
     DWORD written = 0;
-    const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-    ok = ::WriteFile(file, p, chunk, &written, nullptr) != 0 && written > 0;
-    p += written;
-    left -= written;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(aData.size(), 0x40000000u));
+    ok = ::WriteFile(file, aData.data(), chunk, &written, nullptr) != 0 && written > 0;
+    aData.remove_prefix(written);
   }
   return (::CloseHandle(file) != 0) && ok;
 }
